The tests for the eFuse data file and the image encryption miss results that are wrong by position. Sections and pads are tested only under a constant keystream, and the varying keystream is tested only by encrypting twice, which restores the image even when the wrong keystream word is used. Encrypted images should be compared in full with the keystream at each byte offset, including sections and pads that start or end inside a frame and a pad that extends the image. The parsing tests should also pin which entries survive the caps and the length of the mixed-notation section.

The keystream word depends on the byte offset of the image word, so a correct test has to notice when the right key is applied at the wrong place. The present tests hardly can. The section and pad test reads `kEfuseFile`, whose coefficients reduce the keystream to key word 3, and its loop expects `source ^ 0x0F1E2D3C` for each encrypted word. Any offset gives the same answer there.

The other encryption test sets `coef` to `{0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x5A001B75}`, and its comment says that the keystream varies. It then encrypts, checks that the image differs from the original, encrypts again and compares with the original. An XOR with the same stream undoes itself, so the second comparison holds for any keystream that is the same in both runs.

A concrete example shows the gap. Suppose the encryption counted its offsets from 32 instead of 0. Under `kEfuseFile` the word at offset 4 is 0x07060504 in the plain data and becomes 0x08182838, with or without the shift, because the keystream is 0x0F1E2D3C everywhere. The padded word at 0x40 becomes 0xA5B48796 either way. With the varying control word, both runs would use the same shifted stream and the original would still come back. Every present check would pass, although the chip would read garbage.

With the stronger tests, the same shift fails. After one run the data is compared byte by byte with the plain data XORed with `keystream` at each word's own offset, and a stream shifted by one block differs from that as soon as the two words at some offset differ. The round trip stays, because it also covers the CRCs and is cheap.

I need an expected value that does not come from `encrypt_framed_image` itself. The keystream class offers `keystream` and `encrypt_word` for a single offset, so the helper `expected_data` fills in the pads, skips bytes inside plain sections and XORs each remaining byte with its part of the keystream word, least significant byte first. Working by byte keeps it simple and different in shape from a block-wise encryption. Calling `encrypt_image_bytes` in the helper would be shorter, but the code under test probably calls that function too, so an error there would appear on both sides.

The alternative is a table of literal ciphertext words. Such values would have to be produced by running the program, and they would say nothing about why they are right. Comparing with the keystream class ties the image encryption to the documented rule. Whether the keystream itself is right is a separate question that these tests do not claim to answer.

A helper can be wrong as well, so I anchor it. In the test under `kEfuseFile` the hand-written loop stays as it is, and the whole data is then compared with `expected_data` as well. If the helper misplaced a pad or a section, it would disagree with results that the loop has just checked against literal ranges.

For the combined case I use a second eFuse text, `kVaryingEfuseFile`, with the control word 5A001B75. Its sections are 0x44 with length 0x18, and 512 to 544. Its pads are 0x80 with length 0x24, and 0x300 with length 8. The first section and both pads have a border that is not a multiple of 32, so they start or end inside a frame. The ranges in `kEfuseFile` that stay plain within its 0xA0 bytes of data are 0x20 to 0x40 and 96 to 128, which are both whole frames.

A full vector comparison tells a reader little when it fails, so the new test also names the words at the borders. The word at 0x40 has to be encrypted, 0x44 and 0x58 have to stay plain, and 0x5C has to be encrypted again. At the first pad, 0xA0 holds encrypted 0x3C bytes and 0xA4 holds encrypted image data. The test first asserts that the keystream does vary within the image, since otherwise it would silently fall back to the weakness I am removing.

I keep sections and pads apart in these inputs. If they overlapped, the result would depend on whether the section is restored from the data before or after padding, and the interface comment does not settle that clearly. The helper's comment states that limit, so nobody takes it as a statement about overlaps.

The pad that extends the image also deserves a check with encryption on. The existing case switches encryption off and lets the pad end at 0x410, which leaves fill bytes of 0xFF up to 0x420. With encryption on, I choose a pad from 0x3F0 with length 0x30, so it ends at 0x420, exactly on a frame boundary, and no fill is involved. The twelve words from 0x3F0 must then equal `encrypt_word` applied to 0x5C5C5C5C at their own offsets.

A second run over that image is worth pinning too. The pad is applied before encryption, so the bytes below 0x3F0 return to plain, while the pad area is overwritten with 0x5C and encrypted anew. It therefore holds the same words as after the first run. This is the one case where encrypting twice does not restore the data, and applying the pads after the encryption would fail here.

On the parsing side, the capped counts are checked only by size. Keeping entries 3 to 12 instead of 1 to 10 would give ten sections as well. The interface describes the sections as being in key order, so I check that the starts run from 64 to 640 with length 4, and that the pad values run from 1 to 5. The two sizes become assertions, because the loops should not run over a wrong result. The mixed entry `0x100000-16` has only its start checked, so I add its length, decimal 16, which would catch a hexadecimal start leaking its base into the length.

Finally, the file test looks at two words of 0x80 zero bytes, the ones at offsets 0 and 0x20. I read the same eFuse file with `read_bt_efuse_data` and compare the whole data with `expected_data`, so the pad and the second section are covered through the file as well. The test data that is built by loops moves to `stepped_bytes` with steps 1 and 13, which give the same bytes as before. No existing expectation is dropped, and only the tests are affected.

@@ -18,6 +18,13 @@
     "[efuse_cfg]\r\ncoef1=12345678\r\ncoef2=0x9ABCDEF0\r\ncoef3=0F1E2D3C\r\ncoef4=01000007\r\n"
     "UID=0\r\n[not_encript]\r\nnum_of_sections=3\r\n1=0x20-0x20\r\n2=96~128\r\n"
     "3=0x100000-16\r\n[pad]\r\nnum_of_sections=1\r\n1=0x40-0x10:0xAA\r\n";
+
+// Here coef4 makes the keystream vary with the byte offset. The sections and pads lie apart, on
+// word boundaries, and some of them start or end inside a 32-byte frame.
+constexpr const char* kVaryingEfuseFile =
+    "[efuse_cfg]\ncoef1=12345678\ncoef2=9ABCDEF0\ncoef3=0F1E2D3C\ncoef4=5A001B75\n"
+    "[not_encript]\nnum_of_sections=2\n1=0x44-0x18\n2=512~544\n"
+    "[pad]\nnum_of_sections=2\n1=0x80-0x24:0x3C\n2=0x300-8:0xC3\n";
 
 TEST(BtEfuseData, CoefficientsSectionsAndPadsAreRead) {
     BtEfuseData data;
@@ -31,6 +38,8 @@
     // start~end becomes a length: 128 - 96 = 32.
     EXPECT_EQ(data.plain_sections[1].length, 32u);
     EXPECT_EQ(data.plain_sections[2].start, 0x100000u);
+    // The hexadecimal start does not make the length hexadecimal.
+    EXPECT_EQ(data.plain_sections[2].length, 16u);
     ASSERT_EQ(data.pads.size(), 1u);
     EXPECT_EQ(data.pads[0].start, 0x40u);
     EXPECT_EQ(data.pads[0].length, 0x10u);
@@ -45,8 +54,18 @@
     BtEfuseData data;
     ASSERT_TRUE(parse_bt_efuse_data(text, data));
     // Of twelve listed sections only ten are kept, and of seven pads only five.
-    EXPECT_EQ(data.plain_sections.size(), 10u);
-    EXPECT_EQ(data.pads.size(), 5u);
+    ASSERT_EQ(data.plain_sections.size(), 10u);
+    ASSERT_EQ(data.pads.size(), 5u);
+    // The first entries are the ones kept, in key order.
+    for (std::size_t i = 0; i < data.plain_sections.size(); ++i) {
+        EXPECT_EQ(data.plain_sections[i].start, (i + 1) * 64) << i;
+        EXPECT_EQ(data.plain_sections[i].length, 4u) << i;
+    }
+    for (std::size_t i = 0; i < data.pads.size(); ++i) {
+        EXPECT_EQ(data.pads[i].start, 0u) << i;
+        EXPECT_EQ(data.pads[i].length, 1u) << i;
+        EXPECT_EQ(data.pads[i].value, i + 1) << i;
+    }
     // The coefficient keys are absent from this text, and each reads as zero.
     EXPECT_EQ(data.coef, (std::array<uint32_t, 4>{}));  // missing keys read "0"
 
@@ -107,11 +126,41 @@
            uint32_t{data[offset + 2]} << 16 | uint32_t{data[offset + 3]} << 24;
 }
 
+// Image data whose bytes grow by `step` (modulo 256).
+std::vector<uint8_t> stepped_bytes(std::size_t length, std::size_t step) {
+    std::vector<uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * step);
+    return data;
+}
+
+qx_encrypt key_of(const BtEfuseData& efuse) {
+    return qx_encrypt(efuse.coef[0], efuse.coef[1], efuse.coef[2], efuse.coef[3]);
+}
+
+// The data an encrypted image has to hold, worked out byte by byte from the keystream. It is meant
+// for pads and sections that do not overlap and for data that ends on a frame boundary.
+std::vector<uint8_t> expected_data(std::vector<uint8_t> data, const BtEfuseData& efuse) {
+    for (const PadEntry& pad : efuse.pads) {
+        const std::size_t end = std::size_t{pad.start} + pad.length;
+        if (data.size() < end) data.resize(end);
+        std::fill_n(data.begin() + pad.start, pad.length, pad.value);
+    }
+    const qx_encrypt key = key_of(efuse);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool plain_section = std::any_of(
+            efuse.plain_sections.begin(), efuse.plain_sections.end(),
+            [i](const PlainSection& s) { return i >= s.start && i - s.start < s.length; });
+        if (plain_section) continue;
+        const uint32_t word = key.keystream(static_cast<uint32_t>(i - i % 4));
+        data[i] = static_cast<uint8_t>(data[i] ^ (word >> (8 * (i % 4))));
+    }
+    return data;
+}
+
 TEST(EncryptFramedImage, PlainSectionsStayPlainAndPadsAreEncrypted) {
     BtEfuseData efuse;
     ASSERT_TRUE(parse_bt_efuse_data(kEfuseFile, efuse));  // key word 3 only
-    std::vector<uint8_t> plain(0xA0);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> plain = stepped_bytes(0xA0, 1);
     // framed wraps the bytes in CRC-16 frames; after encryption the frames must still check, so
     // the CRCs are rebuilt.
     std::vector<uint8_t> image = test::framed(plain);
@@ -130,18 +179,22 @@
         EXPECT_EQ(word_at(data, offset), plain_section ? source : source ^ 0x0F1E2D3C)
             << std::hex << offset;
     }
+    // The helper agrees with the ranges written out above, so the other tests can rely on it.
+    EXPECT_EQ(data, expected_data(plain, efuse));
 }
 
 TEST(EncryptFramedImage, TwiceRestoresTheImageAndAPadMayExtendIt) {
     BtEfuseData efuse;
     // With this control word the keystream varies, unlike the key-word-3-only setting.
     efuse.coef = {0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x5A001B75};
-    std::vector<uint8_t> plain(0x400);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> plain = stepped_bytes(0x400, 13);
     const std::vector<uint8_t> original = test::framed(plain);
     std::vector<uint8_t> image = original;
     ASSERT_TRUE(encrypt_framed_image(image, efuse));
     EXPECT_NE(image, original);
+    // Two runs would restore the image under a wrong keystream too, so one run is checked as well.
+    ASSERT_TRUE(frames_valid(image.data(), image.size()));
+    EXPECT_EQ(strip_frames(image.data(), image.size()), expected_data(plain, efuse));
     // Encryption is an XOR with a keystream, so applying it twice gives back the framed original,
     // CRCs included.
     ASSERT_TRUE(encrypt_framed_image(image, efuse));
@@ -159,6 +212,79 @@
     EXPECT_TRUE(std::all_of(data.begin() + 0x3F0, data.begin() + 0x410,
                             [](uint8_t b) { return b == 0x5C; }));
     EXPECT_TRUE(std::all_of(data.begin() + 0x410, data.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(EncryptFramedImage, SectionsAndPadsKeepTheirPlacesUnderAVaryingKeystream) {
+    BtEfuseData efuse;
+    ASSERT_TRUE(parse_bt_efuse_data(kVaryingEfuseFile, efuse));
+    const qx_encrypt key = key_of(efuse);
+    const std::vector<uint8_t> plain = stepped_bytes(0x400, 7);
+    // Under a constant keystream the checks below could not tell one offset from another.
+    bool varies = false;
+    for (uint32_t offset = 4; offset < plain.size(); offset += 4) {
+        varies = varies || key.keystream(offset) != key.keystream(0);
+    }
+    ASSERT_TRUE(varies);
+
+    std::vector<uint8_t> image = test::framed(plain);
+    ASSERT_TRUE(encrypt_framed_image(image, efuse));
+    ASSERT_TRUE(frames_valid(image.data(), image.size()));
+    const std::vector<uint8_t> data = strip_frames(image.data(), image.size());
+    ASSERT_EQ(data.size(), plain.size());
+    EXPECT_EQ(data, expected_data(plain, efuse));
+
+    // The words at the borders of the sections and pads, written out.
+    struct Word {
+        uint32_t offset;
+        uint32_t source;
+        bool encrypted;
+    };
+    const Word words[] = {
+        {0x40, word_at(plain, 0x40), true},  // section 0x44 to 0x5C
+        {0x44, word_at(plain, 0x44), false},
+        {0x58, word_at(plain, 0x58), false},
+        {0x5C, word_at(plain, 0x5C), true},
+        {0x7C, word_at(plain, 0x7C), true},  // pad 0x80 to 0xA4
+        {0x80, 0x3C3C3C3C, true},
+        {0xA0, 0x3C3C3C3C, true},
+        {0xA4, word_at(plain, 0xA4), true},
+        {0x1FC, word_at(plain, 0x1FC), true},  // section 512 to 544
+        {0x200, word_at(plain, 0x200), false},
+        {0x21C, word_at(plain, 0x21C), false},
+        {0x220, word_at(plain, 0x220), true},
+        {0x304, 0xC3C3C3C3, true},  // pad 0x300 to 0x308
+        {0x308, word_at(plain, 0x308), true},
+    };
+    for (const Word& w : words) {
+        EXPECT_EQ(word_at(data, w.offset),
+                  w.encrypted ? key.encrypt_word(w.offset, w.source) : w.source)
+            << std::hex << w.offset;
+    }
+}
+
+TEST(EncryptFramedImage, APadPastTheEndIsEncryptedAtItsOwnOffsets) {
+    BtEfuseData efuse;
+    efuse.coef = {0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x5A001B75};
+    // 0x3F0 + 0x30 = 0x420 is a frame boundary, so no fill bytes follow the pad.
+    efuse.pads = {{.start = 0x3F0, .length = 0x30, .value = 0x5C}};
+    const qx_encrypt key = key_of(efuse);
+    const std::vector<uint8_t> plain = stepped_bytes(0x400, 13);
+    std::vector<uint8_t> image = test::framed(plain);
+    ASSERT_TRUE(encrypt_framed_image(image, efuse));
+    const std::vector<uint8_t> once = strip_frames(image.data(), image.size());
+    ASSERT_EQ(once.size(), 0x420u);
+    EXPECT_EQ(once, expected_data(plain, efuse));
+    for (uint32_t offset = 0x3F0; offset < 0x420; offset += 4) {
+        EXPECT_EQ(word_at(once, offset), key.encrypt_word(offset, 0x5C5C5C5C))
+            << std::hex << offset;
+    }
+
+    // A second run restores the bytes before the pad; the pad is written and encrypted anew.
+    ASSERT_TRUE(encrypt_framed_image(image, efuse));
+    const std::vector<uint8_t> twice = strip_frames(image.data(), image.size());
+    ASSERT_EQ(twice.size(), once.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 0x3F0, twice.begin()));
+    EXPECT_TRUE(std::equal(once.begin() + 0x3F0, once.end(), twice.begin() + 0x3F0));
 }
 
 TEST(EncryptFramedImage, AnImageWithoutFramesIsRefused) {
@@ -186,6 +312,10 @@
     // Zero data under key word 3 alone yields the word itself.
     EXPECT_EQ(word_at(data, 0), 0x0F1E2D3Cu);
     EXPECT_EQ(word_at(data, 0x20), 0u);  // not_encript 0x20-0x20
+    // The rest of the file follows the same eFuse data, the pad and the second section included.
+    BtEfuseData efuse;
+    ASSERT_TRUE(read_bt_efuse_data((dir / "efuse.ini").string(), efuse));
+    EXPECT_EQ(data, expected_data(plain, efuse));
 
     test::LogCapture capture;
     EXPECT_FALSE(add_efuse_data_2_image((dir / "app.bin").string(), (dir / "none.ini").string()));
